The window lateness benchmark reports the worst stall and the mean lateness, and neither tells how often the window stood still. One long stall and a series of equally long ones give the same worst value, and the mean spreads them over a run of mostly punctual intervals. Besides the present figures, please report the lateness that 99 % of the intervals stay within, how many stalls reached 100 ms and how long they lasted together. Also name the longest few with the time each came, so that a stall can be matched to what the window was doing. The existing figures must keep their values.

The probe reduces a whole run to three numbers. On each timeout it computes `late`, raises `Worst` if this interval is later than any before, adds the positive part to `Sum` and counts it. `Stop` applies the same maximum to the interval still under way. The report then carries `worst_stall_ms`, `mean_lateness_ms` and `steps_drawn`, and the individual intervals are forgotten as soon as they are folded in.

That loses the question a person tuning the window asks next, which is whether a bad figure is one hiccup or a habit. `Worst` cannot answer it, because a maximum is the same for one occurrence and for ten. The mean moves, but it mixes stalls with ordinary small jitter, so a slightly higher mean can come from either. Nothing says when a stall happened, although the header describes runs with events at known moments, such as the ramp test with values two seconds apart.

Take 250 intervals that are all punctual except one that is 400 ms late. The present lines give a worst stall of 400 and a mean of 1.6. With five such stalls among the 250, the worst is still 400 and the mean is 8. With the new lines, the first run reports one stall, 400 ms stalled and a 99th percentile of 0, while the second reports five stalls, 2000 ms stalled and a 99th percentile of 400. The two runs are now plainly different, and the old figures read exactly as before.

The percentile uses the nearest rank, so it is always a lateness that really occurred, not a value interpolated between two. For 250 intervals the rank is (250 * 99 + 99) / 100, which is 248 in integer division, so the two worst intervals lie above it. For any count from 1 up and any percentage from 1 to 100, the rank stays between 1 and the count, so the index needs no clamping. An empty set returns 0, as the mean does when the probe never fired.

A percentile alone is not enough, because a stall swallows the timeouts that would have fallen inside it. A loop blocked for a second gives one late interval, not fifty, and so weighs little among the punctual ones. The summed length of the stalls does not have this weakness, which is why I report the count and the total beside the percentile. I count a stall from 100 ms up, bound included, since that is roughly where a user begins to feel that a window does not respond. The limit is a named constant, so the code and its meaning stay together.

For the moment of a stall I use the time at which the late timeout was due, measured from the start of the probe. The probe can derive it without another clock: it adds up the interval lengths, each being 20 ms plus its lateness, and subtracts the lateness of the last one. If the very first interval takes 420 ms, the sum is 420, the lateness is 400 and the due time is 20 ms. The thread may have become busy up to one probe interval before that, so the time is accurate to about 20 ms, which is ample for matching a stall to an event seconds apart from the next.

The times do not fit the counters, which are single numbers under fixed names. A counter per stall would also give runs different sets of counters, and the library's CSV output expects the same set in every run. The benchmark library has a label for free text, so I put the stalls there, for example `400 ms at 20 ms`. Five are named at most. They are chosen by length and then put back in time order, because a regular spacing is only recognisable in sequence. A run without stalls gets an empty label.

I write both values in the label as whole milliseconds. Formatting seconds with a decimal through the C library would follow the user's locale once the Qt application object has adopted it, and a decimal comma would then be confused with the comma between entries. `std::lround` and `std::to_string` avoid that, and fractions of a millisecond say nothing useful about a stall of 100 ms or more.

`Stop` needs care. The interval under way is normally cut short, so its lateness is negative, and recording it would put a false punctual interval into the percentile. I therefore record it only when it is positive. `Worst` does not suffer from this, because it starts at 0 and a negative value could never raise it. If the loop stood still until the end and the probe never fired, an elapsed time of 3020 ms gives a worst stall of 3000 as it does now, and also one stall of 3000 ms at 20 ms.

I leave `Sum` and `Count` as they are, updated only from the timeout. In that last example the mean stays 0, which is awkward, but changing it would break comparison with earlier measurements. The new stall figures cover the case anyway, since they include the last interval when it ran over.

The recording must not disturb what it measures. On the window's thread it costs an append to a vector every 20 ms, and a second one only when a stall is found. The sorting, summing and text building run in the reporting code after `Stop` has ended the measurement, on copies where the order changes, so the probe's own data stay in the order they came.

Nothing else has to change, since the probe is probably used only by this benchmark. A test of the arithmetic would pin down a lateness of exactly 100 ms counting as a stall and 99.9 ms not. It would also check the percentile of a single interval, an interval cut short by `Stop` adding nothing, and more than five stalls giving the five longest in time order. Whole runs depend on the machine, so their figures are for comparison and not for fixed expectations.

@@ -4,6 +4,9 @@
 // stopped with SIGSTOP), while "Znovu připojit" tries to reopen the link, and during
 // the ramp test ("Test", five values two seconds apart). Uses only what a user presses,
 // so the same file measures any version of the window.
+// Beside the worst and the mean it tells how the lateness is spread: what 99 % of the
+// intervals stay within, how many stalls reached StallMs and how long they lasted
+// together; the label names the longest of them and when they came.
 #include "app/uTesterApplication.h"
 #include "app/ufMain.h"
 #include "bench/bench_tester_windows.h"
@@ -23,10 +26,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ProbeIntervalMs = 20;
+// An interval this late or later is a stall: about where a user begins to feel it.
+constexpr double StallMs = 100;
+// The most stalls the label names.
+constexpr size_t MaxStallsNamed = 5;
+
+// A probe that came late: when it was due, since the start of the probing, and by how
+// much it was late.
+struct TStall {
+    double DueMs = 0;
+    double LengthMs = 0;
+};
 
 enum class TCase { Polling, SilentModule, Reconnecting, RampTest };
 
@@ -40,7 +57,7 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             const double late = double(FClock.nsecsElapsed()) / 1e6 - ProbeIntervalMs;
             FClock.restart();
-            Worst = std::max(Worst, late);
+            Note(late);
             Sum += std::max(late, 0.0);
             ++Count;
         });
@@ -54,16 +71,67 @@
     void Stop()
     {
         FTimer.stop();
-        Worst = std::max(Worst, double(FClock.nsecsElapsed()) / 1e6 - ProbeIntervalMs);
+        // One cut short before its 20 ms says nothing about lateness.
+        const double late = double(FClock.nsecsElapsed()) / 1e6 - ProbeIntervalMs;
+        if (late > 0) Note(late);
+    }
+
+    // The lateness that `percent` (1..100) of the intervals stay within, by the nearest
+    // rank; 0 without any interval.
+    double Percentile(int percent) const
+    {
+        if (FLateness.empty()) return 0;
+        std::vector<double> sorted = FLateness;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+    // How long the stalls lasted together.
+    double StalledMs() const
+    {
+        double sum = 0;
+        for (const TStall& stall : Stalls) sum += stall.LengthMs;
+        return sum;
+    }
+    // The longest stalls in the order they came, as "400 ms at 2040 ms, ..."; empty
+    // without any. Whole numbers: a decimal comma of the locale would look like the
+    // separator.
+    std::string LongestStalls() const
+    {
+        std::vector<TStall> longest = Stalls;
+        std::sort(longest.begin(), longest.end(),
+                  [](const TStall& a, const TStall& b) { return a.LengthMs > b.LengthMs; });
+        if (longest.size() > MaxStallsNamed) longest.resize(MaxStallsNamed);
+        std::sort(longest.begin(), longest.end(),
+                  [](const TStall& a, const TStall& b) { return a.DueMs < b.DueMs; });
+        std::string text;
+        for (const TStall& stall : longest) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(std::lround(stall.LengthMs)) + " ms at ";
+            text += std::to_string(std::lround(stall.DueMs)) + " ms";
+        }
+        return text;
     }
 
     double Worst = 0;
     double Sum = 0;
     int Count = 0;
+    std::vector<TStall> Stalls;
 
 private:
+    // Records an interval that ended `late` ms past its 20 ms (negative: early).
+    void Note(double late)
+    {
+        Worst = std::max(Worst, late);
+        FLateness.push_back(std::max(late, 0.0));
+        FProbedMs += ProbeIntervalMs + late;
+        if (late >= StallMs) Stalls.push_back({FProbedMs - late, late});
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
+    std::vector<double> FLateness; // of every interval, 0 for an early one
+    double FProbedMs = 0;          // the length of the intervals recorded so far
 };
 
 void RunFor(std::chrono::milliseconds time)
@@ -112,6 +180,10 @@
             }
             state.counters["worst_stall_ms"] = probe.Worst;
             state.counters["mean_lateness_ms"] = probe.Count ? probe.Sum / probe.Count : 0;
+            state.counters["p99_lateness_ms"] = probe.Percentile(99);
+            state.counters["stalls"] = double(probe.Stalls.size());
+            state.counters["stalled_ms"] = probe.StalledMs();
+            state.SetLabel(probe.LongestStalls());
             state.counters["steps_drawn"] = drawn;
         }
         if (stopped) ::kill(sim.Pid(), SIGCONT);
